When the layout check in the nesting tests finds a fault with a placed piece, its message gives little beyond the piece's mark. Copies of one demand share a mark, so a report about "1 Лист" does not say which copy is wrong or by how much. A placed piece whose demand index is out of range ends the check with an exception, and the faults found so far are lost. Faults about placed pieces should identify the exact piece and its sheet, with the values that disagree, and a bad demand index should be reported as a fault too.

Faults collects its findings as strings, and for a placed piece those strings are almost bare. A changed area, a changed outline, lost holes and a breach of the margin each report a fixed phrase followed by pp.mark. The mark belongs to the demand, so every copy of that demand carries the same one. Someone reading a failure learns which rule was broken, but not which copy broke it or whether it missed by a micrometre or by half a sheet. Those two cases point to very different mistakes in the engine.

The gap fault is slightly better, because it gives the sheet number, but it has the same flaw. Take two copies marked "1 Лист" that lie 3 mm apart on the second sheet with a gap of 5. The present text is "closer than the gap on sheet 2: 1 Лист and 1 Лист". If they are the first and fourth pieces of that sheet, the new text is "closer than the gap of 5: 1 Лист (piece 1 on sheet 2) and 1 Лист (piece 4 on sheet 2) are 3 apart". With that I can go straight to the two entries in the plan, and a distance of 0 tells me that the pieces overlap or touch.

The demand index is a separate problem. PlacedPiece starts with demand at -1, so a piece that the engine forgets to assign arrives with that value. Today demands.at(pp.demand) converts -1 to a huge unsigned index and throws std::out_of_range. The faults vector is local, so everything gathered before that point goes with it, and the exception says nothing about the piece. I want an ordinary fault instead, such as "no such demand: 1 Лист (piece 3 on sheet 1) gives -1", and the check should carry on.

Carrying on needs some care. The gap loop uses i and j to index outlines, boxes and the pieces of the sheet together. Skipping a bad piece with continue would leave outlines and boxes shorter than the piece list, and later messages would then name the wrong pieces. I therefore put only the comparisons with the demand in the else branch. A piece with a bad index still goes through the margin check, still adds to the area and still takes part in the gap check. It is not counted in placed, since it belongs to no known demand.

For the names I keep a vector beside outlines and boxes, filled once per piece with the mark, the position on the sheet and the sheet number, both counted from 1. The gap loop can then use names[i] and names[j] directly. Building the name anew in each message would also work, but it would repeat the same concatenation and invite the wordings to drift apart. The position in the sheet's list is enough to tell copies apart, so PlacedPiece needs nothing new.

For the numbers, std::to_string would do, but it always prints six decimals, so a plain 600 becomes 600.000000 and a margin message with seven numbers becomes hard to read. The default precision of a stream is too coarse in the other direction: six significant digits would show an area of 720001 and one of 720001.4 alike. A small helper that streams with 15 significant digits prints 600 as 600, and still shows a deviation just past the 1e-6 tolerance.

The messages differ with what they compare. Area and outline length show the value found and the value wanted, and the hole fault shows both counts. The margin fault shows the x and y ranges of the bounding box next to the margin and the sheet size, because any of the four sides may be the one that sticks out. The gap distance comes from outlines flattened at 0.01, so for pieces with arcs it is the distance between polylines, which is also what the comparison uses.

No tolerance or comparison changes, so a plan that gives no faults today still gives none. What deserves checking by hand is the failing side: a plan with one piece moved into another, and one with a demand index of -1. The first should give both names and the distance, and the second should give the index fault along with whatever else is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     for (const auto& [x, y] : a) best = std::min(best, DistanceToPolygon(b, x, y));
     for (const auto& [x, y] : b) best = std::min(best, DistanceToPolygon(a, x, y));
     return best;
+}
+
+// A measure as the faults give it: no padding zeros, yet enough digits to
+// show a deviation just past the tolerance.
+std::string Num(double v) {
+    std::ostringstream s;
+    s.precision(15);
+    s << v;
+    return s.str();
 }
 
 // Checks a plan against its demands and options; returns the faults found.
@@ -76,18 +86,32 @@
         const auto& sheet = plan.sheets[s];
         std::vector<Poly> outlines;
         std::vector<patterns::Box> boxes;
+        std::vector<std::string> names;  // copies share a mark, so the place on the sheet is added
         for (const nesting::PlacedPiece& pp : sheet.pieces) {
-            ++placed[pp.demand];
-            const Piece& want = demands.at(pp.demand).piece;
-            if (std::abs(patterns::NetArea(pp.piece) - patterns::NetArea(want)) > 1e-6 * patterns::NetArea(want))
-                faults.push_back("area changed: " + pp.mark);
-            if (std::abs(patterns::Perimeter(pp.piece.outer) - patterns::Perimeter(want.outer)) > 1e-6)
-                faults.push_back("outline changed: " + pp.mark);
-            if (pp.piece.holes.size() != want.holes.size()) faults.push_back("holes lost: " + pp.mark);
+            names.push_back(pp.mark + " (piece " + std::to_string(names.size() + 1) + " on sheet " +
+                            std::to_string(s + 1) + ")");
+            const std::string& name = names.back();
+            if (pp.demand < 0 || pp.demand >= static_cast<int>(demands.size())) {
+                faults.push_back("no such demand: " + name + " gives " + std::to_string(pp.demand));
+            } else {
+                ++placed[pp.demand];
+                const Piece& want = demands[pp.demand].piece;
+                const double area0 = patterns::NetArea(want), area1 = patterns::NetArea(pp.piece);
+                if (std::abs(area1 - area0) > 1e-6 * area0)
+                    faults.push_back("area changed: " + name + " has " + Num(area1) + ", not " + Num(area0));
+                const double len0 = patterns::Perimeter(want.outer), len1 = patterns::Perimeter(pp.piece.outer);
+                if (std::abs(len1 - len0) > 1e-6)
+                    faults.push_back("outline changed: " + name + " is " + Num(len1) + " long, not " + Num(len0));
+                if (pp.piece.holes.size() != want.holes.size())
+                    faults.push_back("hole count changed: " + name + " has " + std::to_string(pp.piece.holes.size()) +
+                                     ", not " + std::to_string(want.holes.size()));
+            }
             const patterns::Box b = patterns::Bounds(pp.piece.outer);
             if (b.x0 < o.margin - 1e-6 || b.y0 < o.margin - 1e-6 || b.x1 > o.sheetWidth - o.margin + 1e-6 ||
                 b.y1 > o.sheetLength - o.margin + 1e-6)
-                faults.push_back("outside the margin: " + pp.mark);
+                faults.push_back("outside the margin of " + Num(o.margin) + ": " + name + " spans x " + Num(b.x0) +
+                                 ".." + Num(b.x1) + ", y " + Num(b.y0) + ".." + Num(b.y1) + " on a sheet of " +
+                                 Num(o.sheetWidth) + "x" + Num(o.sheetLength));
             area += patterns::NetArea(pp.piece);
             outlines.push_back(patterns::Flatten(pp.piece.outer, 0.01));
             boxes.push_back(b);
@@ -97,9 +121,10 @@
                 const patterns::Box &a = boxes[i], &b = boxes[j];
                 if (b.x0 - a.x1 >= o.gap || a.x0 - b.x1 >= o.gap || b.y0 - a.y1 >= o.gap || a.y0 - b.y1 >= o.gap)
                     continue;
-                if (Distance(outlines[i], outlines[j]) < o.gap - 1e-6)
-                    faults.push_back("closer than the gap on sheet " + std::to_string(s + 1) + ": " +
-                                     sheet.pieces[i].mark + " and " + sheet.pieces[j].mark);
+                const double distance = Distance(outlines[i], outlines[j]);
+                if (distance < o.gap - 1e-6)
+                    faults.push_back("closer than the gap of " + Num(o.gap) + ": " + names[i] + " and " + names[j] +
+                                     " are " + Num(distance) + " apart");
             }
     }
     for (std::size_t d = 0; d < demands.size(); ++d)
